The writer tests lose the error when a request fails. In the two tests that queue requests behind a held save, a failed request is noted only as "failed", so a joined save that got the wrong error would still pass. In the step-by-step test, a mismatch does not say in readable form which step went wrong or with what error. Failures should show the operation, code and description. The queued cases should also cover two writes that fail differently, an older save behind a failed one, and a flush that fails between saves.

Both tests that queue requests build their record with `label + (result ? " failed" : " ok")`. The `WriterResult` in that coroutine holds a complete `WorkspacePersistenceError`, but only its presence reaches `finished`. Everything the error says about the failed operation is gone before any check looks at it.

That matters most for the saves that share one write. The case "the newest fails" scripts `writerDiskFull` for the second write and expects "save 3 failed" and "save 4 failed". If the writer gave save 3 some other error, or an empty error of another kind, the strings would be the same and the case would pass. The contract in the writer's header is that the result of the joined write is the result of every save joined into it, so the test should hold the writer to the error itself.

The step-by-step test has the opposite problem. `EXPECT_EQ(results, testCase.results)` compares whole errors and is strict enough, but its failure output is poor. The error type declares equality and no stream operator, so gtest probably falls back to dumping the bytes of each object. Whoever reads that output has to work out which step differs and what the bytes mean.

The remedy for both is one function that turns a `WriterResult` into text. `outcome` gives "ok" for an empty result. For an input/output error it gives "failed: " followed by the operation, the code and the description, so `writerDiskFull` becomes "failed: write 28 No space left". An error without a code reads "without code" in that position.

The persistence library already has `message()` for these errors, and using it alone would be tempting. Its declaration says, however, that the operation and the platform's description of an input/output failure never appear in the user text. Those are exactly the parts that tell two scripted failures apart, so `outcome` spells them out itself. It falls back to `message()` for the other kinds, whose fields would not fit the same pattern.

Another way is to store pairs of name and `WriterResult` in `finished` and compare those. That would be as strict, but a failing comparison would again print errors in an unreadable form. Strings keep the expected values readable in the table, and a mismatch shows both sides as they are written there. For an input/output error the text carries the operation, code and description, which are the three arguments the scripted errors are built from.

The recording coroutine exists twice, once in each queueing test, with the same body. If the wording changes in both copies, they can drift apart, so I move it into one function, `recordOutcome`. It remains a coroutine that takes its name and task as parameters, because parameters live in the coroutine frame. The `request` lambdas stay as they are for their callers and only spawn this function.

In the step-by-step test I keep the equality on the full error and do not swap it for a comparison of texts, since text says nothing about fields it does not mention. The results are now compared one step at a time, and each comparison carries a message with the step number and both outcomes. The vector comparison also catches a difference in length, so a check of the two sizes has to come first. It is an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list.

Take the case that scripts `writerDiskFull` for the flush behind a stale save, and suppose the second result came back empty. Under the present lines the output is two vectors of optionals with no step named. Under the new lines it ends with: step 2 gave "ok", expected "failed: write 28 No space left". For "the newest fails", save 3 is recorded today as "save 3 failed", and it becomes "save 3 failed: write 28 No space left".

With the errors recorded, one scripted failure is not enough to show where a result came from. I therefore add `writerReadOnly`, built from "replace", 30 and "Read-only file system". In "both writes fail", save 2 gets that error while the joined write behind it gets `writerDiskFull`. The expected record gives save 2 the first error and gives saves 3 and 4 the second. A writer that passed the running save's failure on to the requests waiting behind it would be caught.

The failure of the running save also matters for an older save behind it. In "one already on disk", save 1 succeeds without a call because save 2 is written. When save 2 fails, nothing newer is on disk, so save 1 has to be written. The new case expects the calls "save 2" and "save 1", and the record "save 2 failed: write 28 No space left" followed by "save 1 ok". If save 1 were skipped, its caller would be told that it is saved when neither snapshot is.

The comment above the queueing table says that a flush keeps saves apart just as a frame-only save does, but only the frame-only save has a case. The loop cannot express the other one: its `else` sends every step that is not a save as a frame-only save, as its own comment admits. A flush step would silently become "frame 0". A `switch` over the three kinds gives the flush its own branch, and the comment about the missing branch goes away.

The table also needs a list of flush results, which is copied into the scripted persistence next to the save results. The case "a failed flush between" uses it: save 3, a flush that fails with `writerDiskFull`, then save 5. I expect the calls "save 2", "save 3", "flush" and "save 5", and only the flush reports an error. This pins down both that the flush separates the saves and that its failure stays with the request that asked for it.

All of these expectations rest on the writer's documented rules and on what the scripted persistence does with its queues, where each call takes the next result and succeeds once the list is empty. I do not expect the writer to need any change. What still has to be checked is that the test target links the definition of `message()`, which is probably so, since it is declared beside the `inputOutput` constructor that these tests already call.

@@ -29,6 +29,25 @@
 // the writer hands on the error of persistence unchanged.
 const WorkspacePersistenceError writerDiskFull =
     WorkspacePersistenceError::inputOutput("write", 28, "No space left");
+// A second failure, for cases that must tell which of two failed calls a result came from.
+const WorkspacePersistenceError writerReadOnly =
+    WorkspacePersistenceError::inputOutput("replace", 30, "Read-only file system");
+
+// "ok", or "failed: " and the error. An input/output error is spelled out here, because message()
+// leaves out its operation and description, which are what tells two such errors apart.
+std::string outcome(const WriterResult& result) {
+    if (!result) return "ok";
+    if (result->kind != WorkspacePersistenceError::Kind::inputOutput) return "failed: " + message(*result);
+    const std::string code = result->code ? std::to_string(*result->code) : "without code";
+    return "failed: " + result->operation + " " + code + " " + result->description;
+}
+
+// Notes the request's name and outcome in `finished` as it completes. The name and the task are
+// parameters because those live in the coroutine frame; `finished` must outlive the task.
+Task<void> recordOutcome(std::string name, Task<WriterResult> task, std::vector<std::string>& finished) {
+    const WriterResult result = co_await std::move(task);
+    finished.push_back(name + " " + outcome(result));
+}
 
 // Saves and frame-only saves are named by the snapshot's `savedAt`, which the tests use as its sequence.
 std::string savedAt(const PersistedWorkspace& workspace) {
@@ -153,7 +172,12 @@
             }
         }
         EXPECT_EQ(persistence->calls, testCase.calls);
-        EXPECT_EQ(results, testCase.results);
+        ASSERT_EQ(results.size(), testCase.results.size());
+        // gtest has no printer for the error, so each comparison brings the readable outcomes along.
+        for (std::size_t index = 0; index < results.size(); ++index)
+            EXPECT_EQ(results[index], testCase.results[index])
+                << "step " << index + 1 << " gave \"" << outcome(results[index]) << "\", expected \""
+                << outcome(testCase.results[index]) << "\"";
     }
 }
 
@@ -167,15 +191,9 @@
     auto writer = std::make_shared<WorkspaceMutationWriter>(executor, persistence);
 
     std::vector<std::string> finished;
-    // Notes each request's name and outcome as it completes, so `finished` shows the completion
-    // order. The coroutine lambda takes what it needs as parameters, which live in the coroutine
-    // frame; captures would belong to a temporary closure that is gone once this statement ends.
+    // Each request adds its entry as it completes, so `finished` shows the completion order.
     const auto request = [&](std::string name, Task<WriterResult> task) {
-        spawn(executor,
-              [](std::string label, Task<WriterResult> inner, std::vector<std::string>& done) -> Task<void> {
-                  WriterResult result = co_await std::move(inner);
-                  done.push_back(label + (result ? " failed" : " ok"));
-              }(std::move(name), std::move(task), finished));
+        spawn(executor, recordOutcome(std::move(name), std::move(task), finished));
     };
     request("save 2", writer->saveImmediately(snapshot(2), 2));
     request("save 1", writer->saveImmediately(snapshot(1), 1));
@@ -214,6 +232,7 @@
         // The first entry goes to save 2, which is already running, so an error in second place
         // hits the joined write behind it.
         std::vector<WriterResult> saveResults;
+        std::vector<WriterResult> flushResults;
         std::vector<std::string> calls;
         // Each request reports its own outcome even when it shared a write. Save 3 fails along
         // with 4 in "the newest fails", but save 1 succeeds in "one already on disk", because 2
@@ -223,40 +242,62 @@
         {"three saves",
          {{WriterStepKind::save, 3}, {WriterStepKind::save, 4}, {WriterStepKind::save, 5}},
          {},
+         {},
          {"save 2", "save 5"},
          {"save 2 ok", "save 3 ok", "save 4 ok", "save 5 ok"}},
         {"the newest fails",
          {{WriterStepKind::save, 3}, {WriterStepKind::save, 4}},
          {std::nullopt, writerDiskFull},
+         {},
          {"save 2", "save 4"},
-         {"save 2 ok", "save 3 failed", "save 4 failed"}},
+         {"save 2 ok", "save 3 failed: write 28 No space left", "save 4 failed: write 28 No space left"}},
         {"one already on disk",
          {{WriterStepKind::save, 1}, {WriterStepKind::save, 4}},
          {std::nullopt, writerDiskFull},
+         {},
          {"save 2", "save 4"},
-         {"save 2 ok", "save 1 ok", "save 4 failed"}},
+         {"save 2 ok", "save 1 ok", "save 4 failed: write 28 No space left"}},
+        // The writes fail differently, so the joined saves must show the error of their own write.
+        {"both writes fail",
+         {{WriterStepKind::save, 3}, {WriterStepKind::save, 4}},
+         {writerReadOnly, writerDiskFull},
+         {},
+         {"save 2", "save 4"},
+         {"save 2 failed: replace 30 Read-only file system", "save 3 failed: write 28 No space left",
+          "save 4 failed: write 28 No space left"}},
+        // With save 2 failed nothing newer than 1 is on disk, so 1 is written and not skipped.
+        {"an older save behind a failed one",
+         {{WriterStepKind::save, 1}},
+         {writerDiskFull},
+         {},
+         {"save 2", "save 1"},
+         {"save 2 failed: write 28 No space left", "save 1 ok"}},
         {"a frame-only save between",
          {{WriterStepKind::save, 3}, {WriterStepKind::frame, 4}, {WriterStepKind::save, 5}},
          {},
+         {},
          {"save 2", "save 3", "frame 4", "save 5"},
          {"save 2 ok", "save 3 ok", "frame 4 ok", "save 5 ok"}},
+        // The failure belongs to the flush alone; the saves on either side of it succeed.
+        {"a failed flush between",
+         {{WriterStepKind::save, 3}, {WriterStepKind::flush, 0}, {WriterStepKind::save, 5}},
+         {},
+         {writerDiskFull},
+         {"save 2", "save 3", "flush", "save 5"},
+         {"save 2 ok", "save 3 ok", "flush failed: write 28 No space left", "save 5 ok"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ManualExecutor executor;
         auto persistence = std::make_shared<ScriptedPersistence>(savedAt);
         persistence->saveResults.assign(testCase.saveResults.begin(), testCase.saveResults.end());
+        persistence->flushResults.assign(testCase.flushResults.begin(), testCase.flushResults.end());
         persistence->holdSaves = true;
         auto writer = std::make_shared<WorkspaceMutationWriter>(executor, persistence);
 
         std::vector<std::string> finished;
         const auto request = [&](std::string name, Task<WriterResult> task) {
-            spawn(executor,
-                  [](std::string label, Task<WriterResult> inner,
-                     std::vector<std::string>& done) -> Task<void> {
-                      WriterResult result = co_await std::move(inner);
-                      done.push_back(label + (result ? " failed" : " ok"));
-                  }(std::move(name), std::move(task), finished));
+            spawn(executor, recordOutcome(std::move(name), std::move(task), finished));
         };
         // Wraps the frame-only save in a task of the type that `request` takes. This coroutine
         // does use captures, so the named closure has to outlive its tasks; the final run until
@@ -270,12 +311,17 @@
         executor.runUntilIdle();
         for (const WriterStep& step : testCase.queued) {
             const std::string name = std::to_string(step.sequence);
-            // Every kind other than a save is sent as a frame-only save, so a flush step in this
-            // table would need a branch of its own.
-            if (step.kind == WriterStepKind::save)
-                request("save " + name, writer->saveImmediately(snapshot(step.sequence), step.sequence));
-            else
-                request("frame " + name, frameOnly(step.sequence));
+            switch (step.kind) {
+                case WriterStepKind::save:
+                    request("save " + name, writer->saveImmediately(snapshot(step.sequence), step.sequence));
+                    break;
+                case WriterStepKind::frame:
+                    request("frame " + name, frameOnly(step.sequence));
+                    break;
+                case WriterStepKind::flush:
+                    request("flush", writer->flush());
+                    break;
+            }
         }
         executor.runUntilIdle();
         persistence->holdSaves = false;
